Long words outside ASCII are cut after a fixed number of characters, or after punctuation, without regard to combining marks. The cut can therefore fall between a letter and its accent, or inside an emoji made of several characters. The accent then starts the next piece, and a line may be broken in front of it. Please keep what a reader sees as one character in one piece, as long as it fits within the 40-character limit. No piece may exceed that limit, the pieces must still join to the original text, and ASCII words must split as they do now.

AddPieces decides where a word that is too long is cut. It walks a window of at most kLongestWord characters, which is 40, and remembers the last punctuation found after more than 13 characters. It cuts there, or at the end of the window if there was no such punctuation. The only thing it respects between two bytes is StartsCharacter, so a cut never splits a UTF-8 sequence. That is a guarantee about code points, and a reader does not see code points.

A letter followed by a combining mark is two code points but one visible character. The same holds for an emoji joined from several parts. If the window ends between them, the base letter closes one piece and the mark opens the next. The callers loop over the entries of SplitIntoWords one by one, and a line may be broken between two words that have no blank between them, so the mark can probably end up alone at the start of a line.

A concrete input is 39 times x, then e, then U+0301, then ten times y, which is 51 characters in 52 bytes. Pango should allow no line break inside such a run of letters, so AddPieces gets it whole. Today the window ends after the e, at byte 40, and good is still 0. The pieces are the 39 x with a bare e, and then the accent followed by the y. The wanted result is the 39 x alone, then the accented e with the ten y, which is 12 characters.

The punctuation rule has the same flaw. Take 20 times x, an equals sign, U+0338 and 30 times y, where the equals sign and the mark together read as a not-equal sign. The equals sign is character 21, past the threshold of 13, so the present code cuts right after it and the stroke starts the second piece. A correct version must refuse that cut. It then finds no other punctuation in the window and cuts after 40 characters, which leaves 12 times y for the second piece.

The information needed is already at hand. AddBreakable calls pango_get_log_attrs for the whole run and reads only is_line_break from the result. The same records carry is_cursor_position, which is set where a grapheme starts. Recognising combining marks by hand would need a table of code points in this code, and it would still miss joined emoji and the rules of individual scripts. Using the records that Pango has already filled in costs no further call and agrees with the line breaks taken from the same analysis.

So I pass AddPieces a pointer to the attributes of the word's first character, and a small helper, MayCutBefore, answers whether a cut is allowed before a given index. For ASCII the pointer is null and every position is allowed. That keeps the rule that Pango is only consulted for text outside ASCII, and it keeps the results for ASCII words. A plain pointer is enough because the attributes vector outlives the calls, and the record after a word's last character belongs either to the next word or to the end of the text.

The search for the cut now has three possible outcomes, so I move it into its own function, FindCut, and leave AddPieces as a short loop. If the window reaches the end of the word, the rest is one piece, as before. Otherwise the last allowed punctuation wins, then the last allowed position of any kind. A cut has to be known both in bytes, to shorten the word, and in characters, to advance the attributes, so FindCut returns a small struct, Cut, that holds both.

One case cannot be kept whole: a letter with more marks than a piece may hold. For an a followed by 60 copies of U+0301, none of the indices 1 to 40 is allowed. I considered letting such a cluster exceed the limit, but the limit is what the splitting exists for. FindCut therefore falls back to the end of the window, as today, and returns 40 characters in 79 bytes. This also means that every cut takes at least one character, so the loop in AddPieces always ends.

The outer loop no longer needs its test on the byte count. A word of 40 bytes or fewer has at most 40 characters, so the walk reaches its end and FindCut returns all of it. An empty word adds nothing, because the loop does not start. Short words are now walked once where they used to be skipped, which is at most 40 steps per word and negligible next to building the strings.

AddBreakable has to remember one more thing. It tracks start in bytes, while the attributes are indexed by character, so I add first, the character index that belongs to start, and move both together at each line break. The comment at the top of the file also needs a mention of grapheme clusters and of the exception for oversized ones.

Tests should pin down the two examples above and the oversized cluster. One more should need several cuts: an x followed by 60 accented e in decomposed form, 121 characters in all. It should give pieces of 39, 40, 40 and 2 characters, and the second of them goes wrong if the attributes are not advanced along with the word. In each case the pieces should join to the input. Words of precomposed letters, where each character is its own cluster, should still be cut after 40 characters.

@@ -2,8 +2,10 @@
  * Splits text into entries whose concatenation gives the text back: each blank byte is an entry by
  * itself, and each run of other bytes becomes one or more word pieces. A run that is all ASCII is
  * only cut by length. Any other run is first cut where Pango allows a line break, and each of
- * those parts is then cut by length in the same way. Cuts are counted in characters, with lead
- * bytes found by StartsCharacter, so no cut falls inside a UTF-8 sequence.
+ * those parts is then cut by length in the same way. Length is counted in characters, with lead
+ * bytes found by StartsCharacter, so no cut falls inside a UTF-8 sequence. A cut by length also
+ * keeps grapheme clusters whole, such as a letter with its combining marks, unless a cluster alone
+ * has more than kLongestWord characters.
  */
 #include "siblings/layout/WordBreaks.h"
 
@@ -27,30 +29,51 @@
 // character, while 0xC3 & 0xC0 is 0xC0, so it does.
 bool StartsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
 
-// The loop test counts bytes, while each pass walks at most kLongestWord characters. A word of
-// more than 40 bytes but no more than 40 characters therefore reaches the break below and is kept
-// whole.
-void AddPieces(std::vector<std::string>& words, std::string_view word) {
-  while (word.size() > kLongestWord) {
-    size_t characters = 0;
-    size_t end = 0;
-    size_t good = 0;
-    while (end < word.size() && characters < kLongestWord) {
-      ++end;
-      while (end < word.size() && !StartsCharacter(word[end])) ++end;
-      ++characters;
-      // A good end is only taken after more than a third of the limit, 13 characters with 40, so
-      // no piece is tiny. The last such end in the window wins.
-      if (characters > kLongestWord / 3 && IsGoodEnd(word[end - 1])) good = end;
-    }
-    // The rest fits within the limit, so it becomes one piece.
-    if (end == word.size()) break;
-    // With no punctuation to cut after, the piece ends after exactly kLongestWord characters.
-    if (good == 0) good = end;
-    words.emplace_back(word.substr(0, good));
-    word.remove_prefix(good);
+// Whether a grapheme cluster starts at the character with this index, so that a cut before it
+// parts no letter from its marks. ASCII words come without attributes: there, each character
+// stands by itself.
+bool MayCutBefore(const PangoLogAttr* attributes, size_t index) {
+  return attributes == nullptr || attributes[index].is_cursor_position;
+}
+
+// The length of a piece: bytes to cut the text, characters to go on in the attributes.
+struct Cut {
+  size_t bytes = 0;
+  size_t characters = 0;
+};
+
+// The first piece of a word that is not empty. The attributes, if any, begin with those of the
+// word's first character.
+Cut FindCut(std::string_view word, const PangoLogAttr* attributes) {
+  Cut end;
+  Cut good;
+  Cut allowed;
+  while (end.bytes < word.size() && end.characters < kLongestWord) {
+    ++end.bytes;
+    while (end.bytes < word.size() && !StartsCharacter(word[end.bytes])) ++end.bytes;
+    ++end.characters;
+    if (!MayCutBefore(attributes, end.characters)) continue;
+    allowed = end;
+    // A good end is only taken after more than a third of the limit, 13 characters with 40, so
+    // punctuation makes no tiny piece. The last such end in the window wins.
+    if (end.characters > kLongestWord / 3 && IsGoodEnd(word[end.bytes - 1])) good = end;
   }
-  if (!word.empty()) words.emplace_back(word);
+  // The rest fits within the limit, so it becomes one piece.
+  if (end.bytes == word.size()) return end;
+  if (good.bytes != 0) return good;
+  // With no punctuation to cut after, the piece ends with the last cluster that fits. A cluster
+  // that is longer than the limit is cut all the same, after exactly kLongestWord characters.
+  return allowed.bytes != 0 ? allowed : end;
+}
+
+void AddPieces(std::vector<std::string>& words, std::string_view word,
+               const PangoLogAttr* attributes) {
+  while (!word.empty()) {
+    const Cut cut = FindCut(word, attributes);
+    words.emplace_back(word.substr(0, cut.bytes));
+    word.remove_prefix(cut.bytes);
+    if (attributes != nullptr) attributes += cut.characters;
+  }
 }
 
 // Letters of scripts that are written without blanks.
@@ -64,18 +87,20 @@
                       pango_language_from_string("en"), attributes.data(),
                       static_cast<int>(attributes.size()));
   size_t start = 0;
+  size_t first = 0;  // the index of the character at start
   size_t index = 0;
   // index counts characters while position steps through bytes. attributes[index] tells whether a
   // line may break before character index. A break at a piece's start is ignored, so no empty
   // piece is made.
   for (size_t position = 0; position < text.size(); ++index) {
     if (position > start && attributes[index].is_line_break) {
-      AddPieces(words, text.substr(start, position - start));
+      AddPieces(words, text.substr(start, position - start), attributes.data() + first);
       start = position;
+      first = index;
     }
     NextCharacter(text, position);
   }
-  AddPieces(words, text.substr(start));
+  AddPieces(words, text.substr(start), attributes.data() + first);
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     const std::string_view word = text.substr(position, end - position);
     // Pango is only consulted for text outside ASCII.
     if (IsAscii(word)) {
-      AddPieces(words, word);
+      AddPieces(words, word, nullptr);
     } else {
       AddBreakable(words, word);
     }
